DrvDeviceCapabilities has a driver-side answer only for the fields capability. When the UI plug-in declines the DEVMODE size, the driver-extra size, the specification version, the driver version or the list of dependent files, the caller gets -1, although the host knows these facts itself. An application that sizes its DEVMODE buffer from the first two cannot do so.

The host should answer these five when the plug-in does not. The plug-in should also receive the four numeric answers as the driver's existing value, as it does for the fields. Answers the plug-in gives itself must keep precedence.

DrvDeviceCapabilities builds a DEVMODE in dm, points d at it, and calls the plug-in's DeviceCapabilities with a value named old. The comment calls that value the driver's own answer, which the plug-in may extend. In practice it is d->dmFields when iDevCap is 1 and 0 for any other capability. After the call, a success returns result, a declined copies query returns result as well, and everything else returns old for capability 1 or kError.

So the driver has its own answer for one capability only. Numbers 8, 9, 10 and 11 ask for the size of the public DEVMODE, the size of the driver's extra bytes, the specification version and the driver version. All four are plain members of the DEVMODE that d already points at. If the plug-in returns E_NOTIMPL for them, the caller gets DWORD(-1), although the host has the values at hand.

The two sizes matter most. An application commonly adds capability 8 to capability 9 to decide how large a DEVMODE buffer to allocate. If either call answers -1, that sum is useless. A plug-in has little reason to implement these queries, because the layout of the DEVMODE belongs to the host and the plug-in only owns its private part.

There is a second way to get a wrong answer. A plug-in that treats old as the answer to pass on, by copying it to the result and returning S_OK, reports 0 for the size today because old is 0. Fixing only the code after the failed call would leave that case wrong. The four numbers therefore have to be worked out before the plug-in is called and passed as old, exactly as the fields value is.

I put the numeric answers in a small function, DriverCapability, which switches on the capability and reads the matching member. It returns whether the driver has an answer at all, separately from the value. That keeps a genuine 0, for instance a dmFields of 0, distinct from having no answer. The entry point then returns old when the function answered and kError otherwise, which gives capability 1 the same result as the present conditional expression.

Take a plug-in whose private part is 100 bytes and which declines capability 9. The host's layout puts a 16-byte core part before the plug-in's part, so dmDriverExtra is 116. The present lines pass 0 as old and return 4294967295, which is -1 as a DWORD. The new lines pass 116 as old and return 116. For capability 8 the same plug-in gives -1 today and 220 afterwards, so the caller can allocate 336 bytes.

Capability 14, the dependent files, is different because it has an output buffer. With a null output the caller wants the number of files. With a buffer it wants the names, each in a record of 64 characters. The host already has DependentFiles, which gives the driver's dependent files as full paths, so the information is there. A full path can easily exceed 64 characters, and the capability asks for file names, so I take the part after the last slash or backslash.

I considered passing the file count as old too, for symmetry, but that would be wrong. A plug-in that passes old through with S_OK would then report, say, 2 names while the buffer holds none of them. Filling the buffer before the plug-in call is no better: a plug-in with its own shorter list may have told the caller to allocate fewer records than the host would write. So old stays 0 for this capability, and the host writes its list only once the plug-in has declined.

Suppose the driver names C:\drivers\SAMPLE_C.DLL and C:\drivers\SAMPLE_G.DLL, and the plug-in returns E_NOTIMPL for capability 14. Today both the count query and the query with a buffer return -1. With the new lines the count query returns 2. A buffer of 128 characters then receives SAMPLE_C.DLL at character 0 and SAMPLE_G.DLL at character 64, each followed by zeros up to the end of its record.

Two edge cases of the list need a decision. A file name of 64 characters or more is cut to 63, so the record always ends with a null character and never runs into the next one. An empty list is treated as a failure: DependentFiles gives an empty list when the driver cannot be read, and the UI plug-in is itself found among those files, so a printer that has got this far should have at least one. In that case the result remains kError.

I keep the condition for falling back as wide as it is for the fields: any failing HRESULT, not only E_NOTIMPL, leads to the driver's own answer. The special case for copies keeps its place and its behaviour, still tied to E_NOTIMPL. Its literal 18 becomes a named constant, because the function now deals with seven capability numbers and bare literals would be hard to tell apart. I name them with a k prefix, since a platform header may already define the usual macro names for these capabilities.

I deliberately leave out duplex, colour and collation. The DEVMODE has members for them, but a member describes a setting and not what the device can do. A monochrome printer could still carry a dmColor value, so an answer derived from it could be false. Those capabilities continue to give -1 when the plug-in declines, and the same goes for any number the switch does not know, apart from copies and the dependent files.

For callers, the visible difference is limited to capabilities 8, 9, 10, 11 and 14 where the plug-in fails, plus the non-zero old that the plug-in now receives for the first four. A plug-in that answers one of these from its own data still decides the result. The size and version members of d should be the host's own even after a caller's DEVMODE is merged in, because the merge takes the public fields named in dmFields; that is probably enough, but a test should confirm it.

A test should use a plug-in that declines these capabilities and check that capabilities 8 and 9 add up to the size DrvConvertDevMode reports. It should check the two versions, and capability 9 with a DEVMODE of a different driver passed in. For the files it should compare the count with the records written, include a name longer than 63 characters, and check that the memory after the last record is untouched. A capability such as duplex should still give -1, and a plug-in that echoes old should now give the real size.

@@ -6,6 +6,7 @@
 // and driver events.
 #include "ui_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,18 @@
 
 namespace psdriver {
 namespace {
+
+// The device capabilities (indexes of DrvDeviceCapabilities) that the host
+// treats itself; the plug-in is asked first for each of them.
+constexpr WORD kCapFields = 1;             // the dmFields the driver supports
+constexpr WORD kCapSize = 8;               // bytes of the public DEVMODE
+constexpr WORD kCapExtra = 9;              // bytes of the private part after it
+constexpr WORD kCapSpecVersion = 10;       // the DEVMODE specification version
+constexpr WORD kCapDriverVersion = 11;     // the driver's own version
+constexpr WORD kCapFileDependencies = 14;  // the names of the dependent files
+constexpr WORD kCapCopies = 18;            // the most copies of a job
+// Characters of one record of kCapFileDependencies, the terminator included.
+constexpr size_t kCapFileNameLength = 64;
 
 // The driver-UI services the host publishes to its plug-ins. The plug-ins of
 // this package keep the interface but call none of its methods.
@@ -220,6 +233,52 @@
   return IDOK;
 }
 
+// The driver's own answer to a capability that is a single number, read from
+// its DEVMODE; false for a capability the driver has no such answer to.
+bool DriverCapability(const DEVMODEW* dm, WORD capability, DWORD* answer) {
+  switch (capability) {
+    case kCapFields:
+      *answer = dm->dmFields;
+      return true;
+    case kCapSize:
+      *answer = dm->dmSize;
+      return true;
+    case kCapExtra:
+      *answer = dm->dmDriverExtra;
+      return true;
+    case kCapSpecVersion:
+      *answer = dm->dmSpecVersion;
+      return true;
+    case kCapDriverVersion:
+      *answer = dm->dmDriverVersion;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of the driver's dependent files and, with an output buffer,
+// their names without the folder, one to a record of kCapFileNameLength
+// characters. A longer name is cut; every record ends with a null character.
+// The UI plug-in is one of these files, so an empty list means that the
+// driver could not be read: false.
+bool DependentFileNames(HANDLE printer, PVOID output, DWORD* count) {
+  const std::vector<std::u16string> files = DependentFiles(printer);
+  if (files.empty()) return false;
+  if (output) {
+    auto* record = static_cast<WCHAR*>(output);
+    for (const std::u16string& path : files) {
+      const size_t slash = path.find_last_of(u"\\/");
+      const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+      std::memset(record, 0, kCapFileNameLength * sizeof(WCHAR));
+      std::memcpy(record, name.data(), std::min<size_t>(name.size(), kCapFileNameLength - 1) * sizeof(WCHAR));
+      record += kCapFileNameLength;
+    }
+  }
+  *count = DWORD(files.size());
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,6 +329,9 @@
   return TRUE;
 }
 
+// A capability of the printer: the plug-in's answer, else the driver's own
+// where it has one (the DEVMODE's fields, sizes and versions, and the names
+// of the dependent files), else -1.
 ZEMRA_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, PVOID pvOutput,
                                                 PDEVMODEW pDevMode) {
   constexpr DWORD kError = DWORD(-1);
@@ -281,14 +343,21 @@
   if (pDevMode && !MergeDevmode(*plugin, hPrinter, pDevMode, size_t(pDevMode->dmSize) + pDevMode->dmDriverExtra, &dm))
     return kError;
   auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
-  // The driver's own answer, which the plug-in may extend.
-  DWORD old = iDevCap == 1 ? d->dmFields : 0;
+  // The driver's own answer, which the plug-in may extend. The number of
+  // dependent files is not offered: their names are written only when the
+  // plug-in declines, so the buffer does not hold them yet.
+  DWORD old = 0;
+  const bool answered = DriverCapability(d, iDevCap, &old);
   DWORD result = 0;
   const HRESULT hr = plugin->ui->DeviceCapabilities(nullptr, hPrinter, pDeviceName, iDevCap, pvOutput, d,
                                                     OemPart(d), old, &result);
   if (SUCCEEDED(hr)) return result;
-  if (hr == E_NOTIMPL && iDevCap == 18) return result;  // copies: answered with a buffer too
-  return iDevCap == 1 ? old : kError;
+  if (hr == E_NOTIMPL && iDevCap == kCapCopies) return result;  // copies: answered with a buffer too
+  if (iDevCap == kCapFileDependencies) {
+    DWORD count = 0;
+    return DependentFileNames(hPrinter, pvOutput, &count) ? count : kError;
+  }
+  return answered ? old : kError;
 }
 
 ZEMRA_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam) {
